The update benchmark exits 0 when every row installs but the run could not write "update.se", so an incomplete run gets timed as a good one. Such a run should exit with 1, and whenever the run gives a reason for failing, that reason should appear on stderr.

AtualizarArquivos returns an optional QString saying why the run failed: either a fetched row was refused or not installed, or "update.se" could not be written. This program calls it as a bare statement and drops that value. Its verdict rests only on notificou, on janela.fArq against janela.fTotal, and on janela.avisos. The comment above notificou says that withholding the notification is the only sign of a row that failed to install, which does not match what the function returns. The notification depends on the rows being installed, so a failure to write "update.se" probably leaves all three conditions satisfied.

Take a table of 12 rows that all install while "update.se" cannot be written. The present code prints the line beginning "12 de 12 linhas" and returns 0, assuming the notification fired. With the returned reason kept in falha, the same run also prints "a atualização falhou: " followed by the reason, and returns 1. If a row is refused instead, notificou stays false, so today the output after the line of counts is only "nem todas as linhas foram instaladas" with exit code 1. That message and code stay, and the reason now follows them, which tells whoever runs the benchmark what to mend.

I keep the existing conditions rather than trusting falha alone. A run that finds nothing to do, or whose question is declined, also returns no reason, and the benchmark must still treat it as a failure because nothing was installed. For the same reason I do not return as soon as falha is set: the existing message would then vanish for a refused row, and a script may look for it. falha has to be declared outside the try block because the verdict comes after the catch.

The exceptions path is unaffected: it still prints what() and returns 1 before the verdict. A check should pin down three cases: a clean run returns 0 with no failure text, a refused row gives both messages and 1, and an unwritable "update.se" gives the reason and 1. Whether the last case fires the notification still has to be checked, but the exit code is 1 either way.

@@ -43,8 +43,11 @@
                                   {}};
 
     JanelaSemTela janela;
-    // The run reports a row that failed to install only by withholding the notification.
+    // The notification tells that every fetched row was installed; a run that then could not
+    // write "update.se" says so only in the reason it returns. No reason is given either when
+    // there was nothing to do, so both are looked at.
     bool notificou = false;
+    std::optional<QString> falha;
     try {
         ClienteHttp http(janela, url, pasta);
         AmbienteAtualizacao ambiente{
@@ -52,16 +55,18 @@
             [&notificou](const QString&, const QString&, const QString&) { notificou = true; }};
         if (argc == 6)
             ambiente.chaves = minisign::LerChavesPublicas(QString::fromLocal8Bit(argv[5]));
-        AtualizarArquivos(ambiente);
+        falha = AtualizarArquivos(ambiente);
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "%s\n", erro.what());
         return 1;
     }
     std::fprintf(stderr, "%d de %d linhas, %lld bombeamentos\n", janela.fArq, janela.fTotal,
                  static_cast<long long>(janela.bombeamentos));
-    if (!notificou || janela.fArq != janela.fTotal || janela.avisos > 0) {
+    const bool todasInstaladas =
+        notificou && janela.fArq == janela.fTotal && janela.avisos == 0;
+    if (!todasInstaladas)
         std::fprintf(stderr, "nem todas as linhas foram instaladas\n");
-        return 1;
-    }
-    return 0;
+    if (falha)
+        std::fprintf(stderr, "a atualização falhou: %s\n", qPrintable(*falha));
+    return todasInstaladas && !falha ? 0 : 1;
 }
